After a --yes run, building the summary does more work than it needs to. Sources already known to use vLangRT are read again, and module and file names are matched by repeated list scans. Large projects should get the same summary with less reading and matching.

In the --yes branch, FilesUsingUnit runs over project.Files() once before the add-in and once after it. It has to read sources to look at their uses clauses, so the second call repeats the file reading of the first. Part of that is wasted: a file in using_before already names vLangRT, and the std::find test drops it from run_time_added whatever the second read says. That test also searches using_before from the start for each file found. Summarize has the same pattern, because std::none_of walks the failed list for each given module.

The second read can only matter for files that did not name the unit before the run, so I collect those in without_unit and pass only them to the second call. FilesUsingUnit returns its matches in the order given, which lets a single iterator over using_before separate the two groups in one pass. Dropping the first call is not an option, since the add-in rewrites sources on disk and the earlier state would be lost. For the failed modules there is probably no shared order with the given ones, so a hash set of views fits better there. The views stay valid because Summarize only reads the lists.

Take files A.dpr, B.pas and C.pas, where B.pas names vLangRT beforehand and C.pas gains it. Today the second call receives all three, returns B.pas and C.pas, and std::find discards B.pas. With without_unit holding A.dpr and C.pas, the call returns just C.pas, and the summary again reports only that file. If modules M1, M2 and M3 are given and M2 failed, done is M1, M3 either way.

A file that loses the unit during the run goes unreported both ways, and one that is unreadable before the run but names the unit afterwards is still reported. When no file uses vLangRT at the start, the second call reads as much as it does now, so the saving depends on the project. A test should pin the order of done and run_time_added with a mix of such files. Neither std::find nor std::none_of is needed any more, so the algorithm header gives way to unordered_set.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -79,12 +79,11 @@
   const IdeModules& modules = services.Modules();
   RunSummary summary;
   // A module counts as done when it was given out and its path is not among the failed ones. The
-  // order is ModulesGiven's, and each given path scans the whole failed list.
-  for (const std::string& path : modules.ModulesGiven()) {
-    const auto& failed = modules.ModulesFailed();
-    if (std::none_of(failed.begin(), failed.end(), [&](const auto& f) { return f.first == path; }))
-      summary.done.push_back(window.Short(path));
-  }
+  // order is ModulesGiven's. `failed` views the paths in ModulesFailed, which stays as it is here.
+  std::unordered_set<std::string_view> failed;
+  for (const auto& f : modules.ModulesFailed()) failed.insert(f.first);
+  for (const std::string& path : modules.ModulesGiven())
+    if (!failed.contains(path)) summary.done.push_back(window.Short(path));
   summary.skipped = short_reasoned(modules.ModulesRefused());
   summary.failed = short_reasoned(modules.ModulesFailed());
   summary.messages = run.Messages();
@@ -117,7 +116,17 @@
       code = cli::kExitFailure;
     } else if (options.yes) {
       // The add-in writes sources itself; what it added to uses clauses shows on disk.
+      // A file that names vLangRT already cannot gain it, so only the others are read again after
+      // the run. using_before keeps the order of Files, so one pass over both tells them apart.
       const std::vector<std::string> using_before = FilesUsingUnit(project.Files(), "vLangRT");
+      std::vector<std::string> without_unit;
+      auto known = using_before.begin();
+      for (const std::string& file : project.Files()) {
+        if (known != using_before.end() && *known == file)
+          ++known;
+        else
+          without_unit.push_back(file);
+      }
       // A zero-delay timer starts the run only once app.exec has entered the event loop. quit then
       // ends exec when Run returns. The reference captures stay valid because exec returns before
       // these locals go.
@@ -127,9 +136,8 @@
       });
       app.exec();
       RunSummary summary = Summarize(window, services, *run);
-      for (const std::string& file : FilesUsingUnit(project.Files(), "vLangRT"))
-        if (std::find(using_before.begin(), using_before.end(), file) == using_before.end())
-          summary.run_time_added.push_back(window.Short(file));
+      for (const std::string& file : FilesUsingUnit(without_unit, "vLangRT"))
+        summary.run_time_added.push_back(window.Short(file));
       std::cout << FormatSummary(summary);
       std::cout.flush();
       code = SummaryExitStatus(summary);
